Mission validation should also confirm that every role holds a single place in the mission. Today a mission whose team, decoy and captive lists name the same role more than once can still validate, although nobody can be a team member and a decoy at once. Such a mission should be reported as invalid. A role that also appears among the finished members must stay acceptable.

Mission::Validate runs ValidateBase and then walks team_, decoys_ and captured_, looking up the role behind each key and judging it on its own. Nothing connects one visit to the next. If the same key is on two lists, its role is found twice and gets the same verdict twice, so a role that is acceptable once is acceptable both times. The lists are properties with setters that take a whole list, and they also have a saved form, so a role can end up in two places without having been added to the mission in the usual way. Validate is the natural place to notice that.

The state matters because the three lists carry different meanings. Code that asks whether a role is a decoy and code that asks whether it is in the team would both get a yes, and a count of members taken from the lists would probably include the role twice. Removing the role would probably also clear just one of its places.

I collect the keys of the three lists into one vector, sort it and look for two equal neighbours. The simpler alternative is to ask, for each key, how many of IsInTeam, IsDecoy and IsCaptive answer yes, but that cannot tell whether a key stands twice within one list. The sorted vector treats both forms of repetition alike, and ObjectKey already has the ordering and equality this needs. It is a small file-local helper, HasRepeatedKey, which takes the lists as an initializer_list, so the file needs that header and the vector header. Validate names the three lists once and uses them for both the new test and the existing walk, so the two cannot come to cover different lists.

Take a team holding 0x38000001 and 0x38000002 and a decoy list holding 0x38000002, with roles that pass every single check. Today the walk visits 0x38000002 twice, finds no fault and Validate answers 1. With the new test the sorted keys are 0x38000001, 0x38000002, 0x38000002, the last two match, and the answer is 0. If the decoy list holds 0x38000003 instead, no neighbours are equal and the walk decides as it does now. Empty lists give an empty vector and pass the new test. The finished list stays out of it, because its roles need not belong to this mission any longer, so a key on both the team and the finished list is no repetition.

A test should pin down a role placed on the team and decoy lists, one on the team and captive lists, the same mission validating again once the extra entry is gone, and a role on the team and finished lists still passing. It still has to be checked that no code validates a mission halfway through moving a role from one list to another, since that moment would now fail.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "core/base/refusal_reasons.h"
 #include "core/base/save_stream.h"
@@ -51,6 +53,18 @@
   both.SetNotifiesSide(1, 1);
   both.SetNotifiesSide(2, 1);
   return both;
+}
+
+// Whether some key stands more than once in the lists taken together, be it on two of them or twice
+// on the same one.
+bool HasRepeatedKey(std::initializer_list<const ObjectKeyValueSet*> lists) {
+  std::vector<ObjectKey> keys;
+  for (const ObjectKeyValueSet* list : lists) {
+    for (const auto& item : list->GetItems()) keys.push_back(item.first);
+  }
+  // Sorting brings equal keys next to each other, whichever lists they came from.
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 // A copy of the list with the key added (value 0) or taken out.
@@ -223,7 +237,11 @@
 int32_t Mission::Validate() const {
   if (!ValidateBase()) return 0;
   // The finished list is left out: its roles need not belong to this mission any longer.
-  for (const ObjectKeyValueSet* list : {&team_, &decoys_, &captured_}) {
+  const std::initializer_list<const ObjectKeyValueSet*> member_lists = {&team_, &decoys_, &captured_};
+  // A role takes part in one way only. The walk below judges each entry by itself and would accept
+  // a role that is, say, both in the team and a decoy.
+  if (HasRepeatedKey(member_lists)) return 0;
+  for (const ObjectKeyValueSet* list : member_lists) {
     for (const auto& item : list->GetItems()) {
       const Role* role = FindRole(item.first);
       // Being en route is accepted only together with an active hyperdrive. A key whose role
